The capture sheet's row texts assume tidy input. A window title or display name that contains a line break carries it straight into a text meant for one row, and a title made only of blanks leaves a dash with nothing after it. In the details text, a missing place or an empty tab label leaves separators with nothing between or after them.

Titles and details should always read as one clean line, with white space collapsed and empty pieces left out along with their separators. Rows with ordinary values must read exactly as they do today.

Both row texts are built from values this program does not control. `titleSuffix` tests `candidate.title.isEmpty()` and then puts the title, unmodified, after a dash. `detailsLine` does much the same with the display name, the tab label and the summary of the saved content. Window titles are written by other applications, so a line break, a tab or a title of nothing but spaces is possible, and the present code passes all of these through.

The second weakness is in how `detailsLine` composes its text. It chooses between two fixed patterns, "%1 · %2 · minimized" and "%1 · %2", and both assume that a place exists. The line just above admits that it may not, because `place` becomes an empty `QString` when `candidate.position` is absent. The patterns then keep their separators around the empty value. The `extras` list has the same flaw: it is skipped when it has no entries, but an entry that is itself empty still gets a separator in front of it.

Concrete values make this clear. Take an included, minimized candidate on display "Studio" with no position and no extras. The present lines return "Studio ·  · minimized", with two separators and a hole between them. With position "left 50%", not minimized, and a tab label that is present but empty, they return "Studio · left 50% · ", which ends in a dangling separator. For the title "Notes\nDraft", `titleSuffix` returns " — Notes\nDraft", which still holds the line break, and for a title of three spaces it returns the dash followed by blanks.

I could patch each pattern with another condition, but the number of patterns doubles with each piece that may be missing, and `extras` would still need its own check. The code already suggests the better shape: `extras` is a `QStringList` joined with " · ". I extend that idea to the whole line, so the display name, the place, the minimized mark, the tab and the content are all segments of one list, and a small file-local function drops the empty ones and joins the rest. The rule about separators then lives in a single place.

For the cleaning itself I use `QString::simplified()`, which trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. Replacing only newline characters would keep double spaces intact, but it would miss tabs and other separators, and it would still need a trim before the emptiness test. The cost is that a title with two consecutive spaces now shows one. In a compact row I consider that an improvement, and it is the one visible difference for a title whose only white space is plain spaces, with none at the ends. `titleSuffix` has to clean before it tests for emptiness, otherwise a blank title would still produce a lone dash.

With the new lines, the minimized candidate without a position gives "Studio · minimized", the one with the empty tab label gives "Studio · left 50%", the title "Notes\nDraft" gives " — Notes Draft", and the blank title gives an empty suffix. An ordinary row is unaffected: "Studio", "top right", minimized and "tab 2 of 3" give "Studio · top right · minimized · tab 2 of 3" before and after, because the order of the segments and the separator are the same.

Two branches deserve care. A candidate without a `displayName` keeps its early return with "window layout unavailable", so limited mode does not change. A window that is left out still shows only its display and "not included", and if the display name is blank the line is just "not included" instead of starting with a separator. An included candidate with a blank display name and no other segment would get an empty line. I accept that, since claiming that the layout is unavailable could be false for it.

The translatable texts change shape: "not included" and "minimized" are now looked up alone instead of inside patterns with placeholders. Texts without an entry are shown as written, and neither of these is counted, so the English output needs no new entry. A translator loses the freedom to reorder these segments, but the tab and content pieces were already joined in a fixed order. On the calling side, `CaptureSheet` uses `titleSuffix` both for the accessible name and as the suffix it gives to `splitCutTitle`, so both receive the cleaned title. The text it shortens is probably built from that same suffix, which is worth checking.

A test should pin the missing position with and without the minimized flag, the empty tab label, a blank display name on a left-out row, and line breaks in both the title and the display name. It should also pin that a blank title gives an empty suffix. Beside these, one complete ordinary row should be compared literally, so that the order of the segments and the exact separator stay fixed.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace zenspan::CaptureSheetText {
+
+namespace {
+
+// Text that other applications or the system supply (titles, display names), as one line: each
+// run of white space, line breaks included, becomes one space; none is left at the ends.
+QString oneLine(const QString& text) {
+    return text.simplified();
+}
+
+// The segments of a details line with " · " between them. Segments without any visible text
+// are left out together with their separator.
+QString joinSegments(const QStringList& segments) {
+    QStringList shown;
+    for (const QString& segment : segments) {
+        const QString line = oneLine(segment);
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QString countLine(const CaptureDraft& draft) {
     if (draft.isLimited)
@@ -35,30 +57,32 @@
 }
 
 QString titleSuffix(const CaptureCandidate& candidate) {
-    if (candidate.title.isEmpty())
+    const QString title = oneLine(candidate.title);
+    if (title.isEmpty())
         return QString();
     //: After an application's name: the window's title
-    return localized(" — %1").arg(candidate.title);
+    return localized(" — %1").arg(title);
 }
 
 QString detailsLine(const CaptureCandidate& candidate) {
     if (!candidate.displayName)
         return localized("window layout unavailable");
-    const QString& display = *candidate.displayName;
-    if (!candidate.isIncluded)
-        //: Capture sheet: a window left out; %1 is its display
-        return localized("%1 · not included").arg(display);
-    const QString place = candidate.position ? candidate.position->label() : QString();
-    QString line = candidate.isMinimized ? localized("%1 · %2 · minimized").arg(display, place)
-                                         : localized("%1 · %2").arg(display, place);
-    QStringList extras;
+    QStringList segments{*candidate.displayName};
+    if (!candidate.isIncluded) {
+        //: Capture sheet: a window left out; stands after the name of its display
+        segments.append(localized("not included"));
+        return joinSegments(segments);
+    }
+    if (candidate.position)
+        segments.append(candidate.position->label());
+    if (candidate.isMinimized)
+        //: Capture sheet: a minimized window; stands after its place on the display
+        segments.append(localized("minimized"));
     if (candidate.tabLabel)
-        extras.append(*candidate.tabLabel);
+        segments.append(*candidate.tabLabel);
     if (candidate.layout && candidate.layout->state)
-        extras.append(candidate.layout->state->summary());
-    if (!extras.isEmpty())
-        line += QStringLiteral(" · ") + extras.join(QStringLiteral(" · "));
-    return line;
+        segments.append(candidate.layout->state->summary());
+    return joinSegments(segments);
 }
 
 TitleParts splitCutTitle(const QString& name, const QString& suffix, const QString& cut) {
